A control that is bound while its MIDI source is not in the present source list gets the device name "Disconnected Device", and it keeps that name after the source is listed. This can happen when a control is learned just before the listing arrives. When the source later goes away, the real device name is not there to show.

Such a binding should take over the source's display name as soon as the source is listed, and the new name should be stored and announced like any other binding change. Bindings that already carry a real device name must stay as they are.

The device name of a binding is decided once, in `add`. It asks `sourceName` for the display name of the control's source and falls back to the translated text "Disconnected Device" when the source is not in `sources_`. The result passes through `JsonCoding::validUtf8` and lands in `made.device`. When `setSources` later receives a list that does contain the source, it replaces `sources_` and emits `sourcesChanged`, but it does not look at the bindings. The fallback therefore stays, although the model now knows better.

The situation is a realistic one. The sources are listed on the MIDI server queue and reach the model a moment after the input is opened, while control events are handed to the main thread separately. A control moved in that gap while the user is learning is probably bound before its source is known. The name matters later: the device table sets the stored name as its secondary text when `sourceName` finds nothing for the source, which is exactly when the user needs to recognise an unplugged controller.

The right moment to repair the name is `setSources`, because every new list of sources passes through it. The alternative is to delay the binding in `add` until the source is listed, but then a learned control would not appear at once, and a source that never returns would never get a binding. Another option is to look the name up only when it is displayed. That does not help either, because the name is needed when the source is absent, so it has to be stored while the source is present.

I only want to replace the fallback, not every name that differs from the present display name. A binding with a real name may hold one that the user knows, and overwriting it on each listing would change stored data that is not wrong. So I need a test for the fallback itself. The text is translated, so a binding made under one language may carry the untranslated text while the application now runs in another. I compare against both the untranslated text and its present translation. This needs the text in one constant, which `add` and the comparison share.

The name must also take the same form in both paths. `add` makes the name valid UTF-8 so that it equals what is read back from storage, and the later naming has to do the same. I put that step into one helper, `storedName`, which takes an optional name and falls back to the placeholder. `add` then calls it with the result of `sourceName`, so a new binding gets the same name as today in both cases.

The lookup by source id is needed by the naming step too. I move it into a small function over a list of sources, and `sourceName` calls it with `sources_`. Its result is unchanged: the display name of the first source with that id, or none. The naming step can then be a plain function from bindings and sources to bindings, which needs no new member in the class.

Take a control of source 9 learned while `sources_` is empty. `add` stores the device as "Disconnected Device". Then `setSources` receives a list with source 9, displayed as "Pads". Under the present code the binding still says "Disconnected Device" afterwards. With the change it says "Pads". If a second binding of source 9 already carries the device name "Old Pads", it keeps that name in both versions, because it is not the fallback.

Two cases should leave the bindings alone. If the source is still missing from the new list, there is no better name, so the fallback stays. If the source is listed with an empty display name, the fallback says more than an empty string, so it stays as well. The early return for an equal list is harmless here: a binding gets the fallback in `add` only when its source is missing from `sources_`, so a list that contains the source necessarily differs and gets past that check.

I assign the result through `setBindings`, which is how the class stores and announces a change of bindings. It also sends the routes again, and that should be harmless because the device name is not part of them. I call it only when a name really changed, so an ordinary device change writes nothing. The naming runs after `sourcesChanged` is emitted, so listeners hear of the sources first and then, where needed, of the bindings. The usage count in `add` is not touched by a renaming.

A test should add a control with no sources, check for "Disconnected Device", then set a list with its source and expect the display name in `bindings()` and one `bindingsChanged`. A model made anew over the same defaults should read the new name. Further cases should pin down that a real stored name survives a listing under another display name, that a list without the source changes nothing, and that an emptied list afterwards leaves the learned name in place.

@@ -35,6 +35,40 @@
 
 QString unavailable(const QString& reason) {
     return mappingsText(QT_TRANSLATE_NOOP("MIDIMappings", "MIDI is not available: %1")).arg(reason);
+}
+
+// The device name of a binding made while its source was not present.
+constexpr const char* disconnectedDevice = QT_TRANSLATE_NOOP("MIDIMappings", "Disconnected Device");
+
+// The device name a binding gets, `name` being its source's (none: not present). As it is
+// stored: a port name that is not UTF-8 is kept as it reads back.
+std::string storedName(const std::optional<std::string>& name) {
+    return JsonCoding::validUtf8(name.value_or(mappingsText(disconnectedDevice).toStdString()));
+}
+
+// Whether `device` only says that the source was not present: in the present language, or
+// untranslated, as a run without a translation stored it.
+bool isPlaceholder(const std::string& device) {
+    return device == disconnectedDevice || device == storedName(std::nullopt);
+}
+
+// The display name of the source with this id in `sources`; none when it is not there.
+std::optional<std::string> listedName(const std::vector<MIDISource>& sources, std::int32_t source) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const MIDISource& s) { return s.id == source; });
+    if (found == sources.end()) return std::nullopt;
+    return found->displayName;
+}
+
+// `bindings`, where each one made while its source was not present takes the name the source
+// has in `sources`. One whose source is still missing, or has an empty name, stays as it is,
+// and so does one that has a real device name.
+std::vector<MIDIBinding> namedFrom(const std::vector<MIDISource>& sources, std::vector<MIDIBinding> bindings) {
+    for (MIDIBinding& b : bindings) {
+        if (!isPlaceholder(b.device)) continue;
+        const std::optional<std::string> name = listedName(sources, b.control.source);
+        if (name && !name->empty()) b.device = storedName(name);
+    }
+    return bindings;
 }
 
 // Coalesced moves run at most this often: once per live tick.
@@ -164,6 +198,10 @@
     if (sources == sources_) return;
     sources_ = std::move(sources);
     Q_EMIT sourcesChanged();
+    // A control can be learned before its source is listed: its binding gets the device's name
+    // now, to be known by once the device is gone again.
+    std::vector<MIDIBinding> named = namedFrom(sources_, bindings_);
+    if (named != bindings_) setBindings(std::move(named));
 }
 
 void MIDIMappingsModel::setError(std::optional<QString> error) {
@@ -308,9 +346,7 @@
 }
 
 std::optional<std::string> MIDIMappingsModel::sourceName(std::int32_t source) const {
-    const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const MIDISource& s) { return s.id == source; });
-    if (found == sources_.end()) return std::nullopt;
-    return found->displayName;
+    return listedName(sources_, source);
 }
 
 // ---- Editing
@@ -324,9 +360,8 @@
     if (binding(control) != nullptr) return;
     MIDIBinding made;
     made.control = control;
-    // As it is stored: a port name that is not UTF-8 is kept as it reads back.
-    made.device = JsonCoding::validUtf8(
-        sourceName(control.source).value_or(mappingsText(QT_TRANSLATE_NOOP("MIDIMappings", "Disconnected Device")).toStdString()));
+    // Without a present source this is a placeholder, which `setSources` replaces later.
+    made.device = storedName(sourceName(control.source));
     made.mode = MIDIControlMode::absolute;
     std::vector<MIDIBinding> bindings = bindings_;
     bindings.insert(bindings.begin(), std::move(made));
